When something goes wrong while the device prep tests are stepping the simulator, the failure spreads beyond the test. If both streams keep making callbacks but no processed frames arrive, the test spins forever instead of failing. If a step makes no callback, the test returns at once, so pre-processing is not shut down and the simulator stays in manual mode for whatever runs next in the same process. A stalled run should fail after a bounded number of steps and say how far it got. After any failed assertion, the simulator should be back at its defaults.

Both tests drive the simulated device by hand: they step the capturer and the renderer once per round until the collector `out` holds enough frames, 150 in the first test and 300 in the second. The only ways out of either loop are reaching that count or a fatal assertion on the return value of `qepsim_step`. Each way of failing has its own problem, and both belong to the same question of whether a failure stays inside the test that has it.

The first problem is the loop condition. `qepsim_step` returns the number of data callbacks made, so the two `ASSERT_GE` checks only prove that the streams are alive. They say nothing about whether a frame came out on the collector's side. If pre-processing drops its input, or a sink is wired wrongly, both steps still return 1 and `out.Frames()` stays where it is. The test then hangs, and whoever runs it has to guess why.

Take the first test with a chain that delivers nothing. Today `out.Frames()` is 0, the condition `0 < 150` holds, both steps return 1, and the next round is identical, without end. With a limit of 20 steps per wanted frame, the loop makes 3000 rounds and then fails with "only 0 of 150 frames after 3000 steps". If the chain stops after 40 frames, the same message reports 40, which already separates a stall from a wiring fault.

The second problem is what a fatal assertion skips. `ASSERT_GE` returns from the test body, so `h.StopRecord()`, `prep.UninitModule()` and the closing `qepsim_reset()` never run, and the device is stopped only by the harness's destructor. Suppose the capturer's step returns 0 in the second test while the rate is 22050. The check `0 >= 1` fails, the body returns, and the simulator stays in manual mode. A later test in the same process that counts on real-time pacing without resetting first would then get no data. The early `ASSERT_TRUE` on reading the voice file has the same effect, since manual mode is already on by then.

For the reset I use a fixture. `TearDown` runs after the body however the body ended, and after the body's local objects are destroyed, so the harness and the prep module are gone before the simulator returns to its defaults. That is also the order of the closing calls today. A small guard object in each body would work too, but it would have to be declared ahead of every other local to get that order, and the fixture gives it for free. The suite keeps the name `DevicePrepTest`, so test filters still match. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the stepping I put the loop in one function that returns a `testing::AssertionResult`. A helper with `ASSERT_GE` inside would only return from the helper, and the test would carry on as if the frames had arrived. With a result value, the test can keep the outcome, stop recording, stop the device, uninitialise prep, and only then call `ASSERT_TRUE(stepped)`. The shutdown calls therefore run in the same order whether the stepping worked or not, and the sample checks below still run only when enough frames exist. That matters in the second test, which probably takes its tail from the end of the collected samples.

The limit must never bite on a healthy run. A 10 ms frame of 16 kHz mono 16-bit audio is 320 bytes, and the smallest random delivery in the first test is 100 bytes, so even a run of the smallest chunks needs fewer than 4 steps per frame. Twenty leaves more than five times that, enough for some start-up delay in the chain. The second test probably runs with the simulator's default 10 ms deliveries, about one step per frame, and gets 6000 steps for its 300 frames. The device harness has a similar bounded loop for raw capture frames, but its flat limit of 100000 steps would make a stalled run here needlessly slow.

Two details need care. The limit is checked only while frames are still missing, so a run that reaches its count on the very last permitted step still passes. In the second test the harness lives in an inner block and prep is uninitialised after it, so `stepped` has to be declared before that block. It starts as a success and is overwritten by the call inside.

`SetUp` resets the simulator and switches it to manual mode, which replaces the two opening calls of the first test. The second test goes through several rates, each with noise suppression off and on, and each case needs its own fresh simulator, so I leave its per-case preparation alone. Resetting once more at the start of the first case is harmless.

No existing expectation about rates, frame sizes or levels is loosened. Each round still requires at least one capture callback and one render callback, and a missing one is now reported with the stream and the step number. The renderer is still stepped after the capturer in every round, so pre-processing gets its render reference as before. To check the failure path by hand, I would temporarily leave the prep output sink unset and confirm that the test fails with the frame count.

@@ -11,10 +11,44 @@
 namespace devtest {
 namespace {
 
-TEST(DevicePrepTest, RecordedVoiceReachesPreProcessingAsTenMillisecondFrames)
+// Steps allowed for each wanted frame. A 10 ms frame (16 kHz mono) is 320 bytes and the smallest
+// delivery here is 100 bytes, so a working chain needs fewer than 4.
+constexpr size_t kMaxStepsPerFrame = 20;
+
+// Each test starts with the simulator at its defaults in manual mode and leaves it at its
+// defaults, also when a fatal failure ends the test early.
+class DevicePrepTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qepsim_reset();
+        qepsim_set_manual(1);
+    }
+    void TearDown() override { qepsim_reset(); }
+};
+
+// Steps the capturer and the renderer in turn until `out` has collected `frames` frames. Fails
+// when a stream makes no callback or the frames do not come within the allowed steps.
+testing::AssertionResult StepUntilFrames(PortCollector& out, size_t frames)
 {
-    qepsim_reset();
-    qepsim_set_manual(1);
+    const size_t maxSteps = frames * kMaxStepsPerFrame;
+    for (size_t step = 0; out.Frames() < frames; ++step) {
+        if (step == maxSteps) {
+            return testing::AssertionFailure()
+                   << "only " << out.Frames() << " of " << frames << " frames after " << step << " steps";
+        }
+        if (qepsim_step(QEPSIM_CAPTURER, 1) < 1) {
+            return testing::AssertionFailure() << "no capturer callback at step " << step;
+        }
+        if (qepsim_step(QEPSIM_RENDERER, 1) < 1) {  // render reference while capturing
+            return testing::AssertionFailure() << "no renderer callback at step " << step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DevicePrepTest, RecordedVoiceReachesPreProcessingAsTenMillisecondFrames)
+{
     qeptest::Wav wav;
     ASSERT_TRUE(qeptest::ReadWav(qeptest::SourceDir() + "/tests/data/voice_16k.wav", wav));
     ASSERT_EQ(qepsim_set_capture_pcm(wav.samples.data(), static_cast<int>(wav.samples.size()), 16000, 1), 0);
@@ -29,13 +63,11 @@
         h.proxy.SetSink(1, prep.GetSink(1));
         h.Start();
         h.StartRecord();
-        while (out.Frames() < 150) {
-            ASSERT_GE(qepsim_step(QEPSIM_CAPTURER, 1), 1);
-            ASSERT_GE(qepsim_step(QEPSIM_RENDERER, 1), 1);  // render reference while capturing
-        }
+        const testing::AssertionResult stepped = StepUntilFrames(out, 150);
         h.StopRecord();
         h.Stop();
         prep.UninitModule();
+        ASSERT_TRUE(stepped);
         std::lock_guard<std::mutex> lock(out.m);
         EXPECT_EQ(out.formatRate, 16000);
         EXPECT_EQ(out.formatChannels, 1);
@@ -50,12 +82,11 @@
         const double level = qeptest::RmsDbfs(out.samples);
         EXPECT_NEAR(level, in, 6.0);
     }
-    qepsim_reset();
 }
 
 // Rates the speech processing cannot run at reach it converted to 16000 Hz, in whole 10 ms
 // frames, so that noise suppression (and gain control) run on them.
-TEST(DevicePrepTest, CaptureRatesThePreProcessingCannotRunAtBecomeSixteenKilohertz)
+TEST_F(DevicePrepTest, CaptureRatesThePreProcessingCannotRunAtBecomeSixteenKilohertz)
 {
     for (int rate : {11025, 22050, 24000}) {
         for (bool ns : {false, true}) {
@@ -75,20 +106,19 @@
             prep.EnableNs(ns);
             prep.SetSink(2, out.Sink());
             prep.InitModule();
+            testing::AssertionResult stepped = testing::AssertionSuccess();
             {
                 DeviceHarness h;
                 h.proxy.SetSink(0, prep.GetSink(0));
                 h.proxy.SetSink(1, prep.GetSink(1));
                 h.Start();
                 h.StartRecord();
-                while (out.Frames() < 300) {
-                    ASSERT_GE(qepsim_step(QEPSIM_CAPTURER, 1), 1);
-                    ASSERT_GE(qepsim_step(QEPSIM_RENDERER, 1), 1);
-                }
+                stepped = StepUntilFrames(out, 300);
                 h.StopRecord();
                 h.Stop();
             }
             prep.UninitModule();
+            ASSERT_TRUE(stepped);
             std::lock_guard<std::mutex> lock(out.m);
             EXPECT_EQ(out.formatRate, 16000);
             EXPECT_EQ(prep.CaptureRate(), 16000);
@@ -102,7 +132,6 @@
             }
         }
     }
-    qepsim_reset();
 }
 
 }  // namespace
